The printing tests compare text read back from PDFs, but when a comparison fails there is often nothing left to look at, because tests empty the print folder between cases. Add an opt-in way to keep what a test reads back: with the environment variable KUMBREX_TEST_KEEP_PRINTS naming a folder, each PDF that is read and its extracted text should also be stored there, sorted by program, test and data row, without overwriting earlier copies. An unusable folder should fail the fixture's preparation with a clear message. Without the variable, the results must stay as they are.

Today `printed_documents` goes through the PDFs in the check folder, runs `pdftotext` on each and puts the decoded output in a map under the file name. That map is all a test gets. The function leaves neither the document nor the raw text anywhere else, so once the map is gone, the evidence depends on what happens to the check folder afterwards.

That folder does not last. Several tests call `removeRecursively` on it so that the next case starts empty. When a check on the text of one data row fails, the PDF behind it may therefore already be deleted by the time anyone looks. The failure message then says that some expected text is missing, but not how the page actually looked. For layout questions the page is what matters.

The place to fix this is the reading itself. At that moment the file exists, its text has just been extracted, and the running test is known. Copying in the fixture's destructor would be too late for a test that empties the folder in between, and `printed_documents` is also called statically, without a fixture object. Asking each test to save its own files would repeat the same code across many test programs.

I make it an option because copies are only useful while someone investigates. An environment variable suits this: `KUMBREX_TEST_MYSQL` already configures the test database that way, and no signature has to change. An unset variable and an empty one both mean that nothing is kept. In that case `printed_documents` makes no folder and returns the same map as now, since the bytes from `pdftotext` still go through `QString::fromUtf8` into `texts[file]`.

Sorting the copies needs the program, the test function and the data row. The program name comes from the executable's path, and Qt Test supplies the other two through `currentTestFunction` and `currentDataTag`. Both return null when there is nothing to report, for example in a test without data rows, so I add each level only when it exists. Qt Test is already in use here through the test database's header, but I include it directly because this file now calls it.

Data tags cannot be used as folder names unchanged. The database rows are named in the form `sqlite: name`, with a colon and a space, and a tag could also contain a slash. I replace every character that is not a letter, a digit or a hyphen with an underscore, and cut the result to 100 characters to stay clear of file name limits. Cyrillic letters count as letters, so Russian tags remain readable.

Two different tags can become the same folder name after that, and one test can read the folder several times. Both cases are solved by a numbered folder for each reading, using the first number that does not exist yet. A second run adds further numbers instead of replacing the first run's files, which lets a developer compare the output before and after a change. The price is that the folder grows until someone empties it, which is acceptable for something switched on by hand.

Take the variable set to `/tmp/prints`, a program `tst_slips`, a test `refund` and the row `sqlite: paper 58`, with one file `bill.pdf` in the check folder. Under the present lines the result is a map with the key `bill.pdf`, and no copy exists. Under the new lines the map is the same, and `/tmp/prints/tst_slips/refund/sqlite__paper_58/1` holds `bill.pdf` and `bill.pdf.txt`. If the same row reads again, the new copies go into the folder `2` beside it.

When `pdftotext` cannot start, the map entry has an empty text today, and that stays so. The kept text file is then empty while the PDF next to it is still copied, which already tells a reader whether the converter or the printing is at fault. I write the converter's raw bytes to the text file, not the decoded string, so that a decoding problem would also be visible there. If the check folder has no PDFs, I make no numbered folder, because an empty one would tell nobody anything.

Errors need two different treatments. A path that cannot be created or written is a mistake in the setup, so `prepare` checks it first and returns false with a message that names the variable and the path; callers already show `error()` when preparation fails. A copy that fails later, for example because the disk is full, must not change what the test decides about the printed text. That case gives a `qWarning` and the reading goes on. The PDF copy and the text file are attempted independently, so that losing one does not lose the other.

One thing the person setting the variable has to watch is the choice of folder. A folder inside the check folder would be deleted together with it, and a relative path is resolved against the working directory of each test program, so an absolute path elsewhere is the sensible value. The comment at the top of the file should describe the variable, since that is where a developer looks for how the fixture is meant to be used. The comment on `printed_documents` also has to mention the copies.

A test should read one printed document with the variable unset and with it set, and expect equal maps. With it set, it should find the PDF and its text file under the names of the test and row, and find a second numbered folder after a second reading. It should also point the variable at a path below a regular file and expect `prepare` to return false with the variable's name in `error()`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process, just like the print settings.

@@ -4,6 +4,10 @@
  * shares its database. The print settings are process-wide globals, so they are reset both when
  * the fixture is created and when it is destroyed; a test changes them in between. The usual path
  * is prepare, save, pay, then printing and printed_documents.
+ *
+ * To look at the documents after a run, set KUMBREX_TEST_KEEP_PRINTS to a folder outside the check
+ * folder, best as an absolute path: each PDF that printed_documents reads is copied there together
+ * with its text, under <program>/<test>/<data row>/<number of the reading>.
  */
 #include "PrintFixture.h"
 
@@ -13,8 +17,12 @@
 #include "core/base/kumbrexLogs.h"
 #include "orders/U_WORK_BASE.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtTest>
 
 namespace {
 
@@ -44,6 +52,58 @@
     default_printer_sub.clear();
 }
 
+// Empty when the documents are not to be kept.
+QString kept_prints_folder()
+{
+    return qEnvironmentVariable("KUMBREX_TEST_KEEP_PRINTS");
+}
+
+// Data tags such as "sqlite: name" hold characters that a file system may refuse. Different tags
+// can give the same name; the numbers of new_reading_folder keep their documents apart.
+QString as_folder_name(const QString &text)
+{
+    QString name = text.left(100);
+    for (QChar &character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    return name;
+}
+
+// Makes the folder for the documents of one reading, with the first number that is still free, so
+// that earlier readings and earlier runs are not overwritten. Empty when it cannot be made.
+QString new_reading_folder()
+{
+    QStringList parts = {kept_prints_folder(),
+                         as_folder_name(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())};
+    // Each is null when there is none, as in a test without data rows.
+    if (const char *test = QTest::currentTestFunction())
+        parts << as_folder_name(QString::fromUtf8(test));
+    if (const char *row = QTest::currentDataTag())
+        parts << as_folder_name(QString::fromUtf8(row));
+
+    const QDir parent(parts.join("/"));
+    int number = 1;
+    while (parent.exists(QString::number(number)))
+        ++number;
+    const QString folder = parent.filePath(QString::number(number));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A copy that fails is only warned about: it must not change the outcome of the test.
+void keep_document(const QString &folder, const QString &file, const QByteArray &text)
+{
+    const QString target = folder + "/" + file;
+    const bool copied = QFile::copy(PrintFixture::check_folder() + "/" + file, target);
+    QFile textFile(target + ".txt");
+    const bool written = textFile.open(QIODevice::WriteOnly) && textFile.write(text) == text.size();
+    if (!copied || !written)
+        qWarning("cannot keep the document %s", qPrintable(target));
+}
+
 }
 
 PrintFixture::PrintFixture(OrderFixture &orders, TestDatabase &database) : orders(orders), database(database)
@@ -60,6 +120,12 @@
 // that row it would still succeed while changing nothing.
 bool PrintFixture::prepare()
 {
+    // Checked before any printing, so that a wrong path does not pass for a run without documents.
+    const QString kept = kept_prints_folder();
+    if (!kept.isEmpty() && !(QDir().mkpath(kept) && QFileInfo(kept).isWritable())) {
+        failure = "KUMBREX_TEST_KEEP_PRINTS is not a writable folder: " + kept;
+        return false;
+    }
     // Under ONLY_FULL_GROUP_BY, as a strictly set server runs.
     if (database.kind() == "mysql" && !database.exec("SET SESSION sql_mode=CONCAT(@@sql_mode,',ONLY_FULL_GROUP_BY')")) {
         failure = database.lastError();
@@ -112,16 +178,23 @@
 }
 
 // Converts every PDF found in the folder, including any left by earlier prints. When pdftotext
-// cannot start, the file still gets an entry, with an empty text.
+// cannot start, the file still gets an entry, with an empty text. With KUMBREX_TEST_KEEP_PRINTS
+// set, the PDFs and their texts are also copied into a new folder of this reading.
 QMap<QString, QString> PrintFixture::printed_documents()
 {
     QMap<QString, QString> texts;
-    for (const QString &file : QDir(check_folder()).entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
+    const QStringList files = QDir(check_folder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const bool keep = !files.isEmpty() && !kept_prints_folder().isEmpty();
+    const QString folder = keep ? new_reading_folder() : QString();
+    for (const QString &file : files) {
         QProcess tool;
         // The final "-" sends the text to standard output, where it is read below.
         tool.start("pdftotext", {"-layout", check_folder() + "/" + file, "-"});
         tool.waitForFinished(30000);
-        texts[file] = QString::fromUtf8(tool.readAllStandardOutput());
+        const QByteArray text = tool.readAllStandardOutput();
+        texts[file] = QString::fromUtf8(text);
+        if (!folder.isEmpty())
+            keep_document(folder, file, text);
     }
     return texts;
 }
